The per-file figures of a traced run should carry the name of the opened file, relative to the program folder when it lies there. That breaks as soon as a path holds a character outside ASCII. If the program folder itself has an umlaut or accent in its path, its files are reported under a long absolute name with stray hex digits in it, and files elsewhere come out just as garbled. Such names should be reported with their real characters, and program folder files relative to that folder, so that figures from different machines can be compared.

`OpenedFiles` turns the NtCreateFile lines of Wine's trace into names, and the comment on its public method promises that names in the program folder come out relative to it. For a purely ASCII path this works. `openedName` finds `name=L"`, copies characters up to the closing quote, and compares the lower-cased result with `folderPrefix_`.

The fault is in how the copying loop treats a backslash. It skips the backslash and takes whatever follows literally. That is right for the two escapes its comment mentions, a doubled backslash and an escaped quote. Wine's debug output has another escape, though: a wide character outside printable ASCII is written as `\x` followed by four hex digits. The loop drops the backslash of that escape and keeps the `x` and the digits as if they were part of the name.

Take a program folder `C:\Prüfung` and its file `quibcalc.ini`. The trace holds `L"\\??\\C:\\Pr\x00fcfung\\quibcalc.ini"`. The present loop produces `\??\C:\Prx00fcfung\quibcalc.ini`. The prefix is built from `narrow(programFolder)`, so it holds some narrow encoding of the real `ü`, and no encoding of that letter equals the text `x00fc`. The comparison fails and the absolute, garbled name is returned. With the escape read properly, the name becomes `\??\C:\Prüfung\quibcalc.ini`, the prefix matches, and the result is `quibcalc.ini`.

The opens are still counted, one per matching line, so totals are not wrong. What suffers is the name attached to each count. A name that contains the path of the folder differs from one machine to the next, which makes the per-file figures useless for comparison, and the hex digits make them hard to read as well. The same garbling hits a file outside the program folder, for instance a font with an accented name, although there only the readability is lost.

One cheap way out is to escape the prefix in the same manner as the trace and leave the loop alone. That would repair the comparison, but files with accents would still be reported with hex digits in their names. I prefer to decode the name once and let everything after that work on real characters.

The escapes stand for UTF-16 units, so I decode into a `std::wstring` and keep `folderPrefix_` wide too. The folder already arrives as a wide string, so comparing wide with wide needs no assumption about the encoding `narrow` uses. Only the final result goes through `narrow`, because `openedName` returns a `std::string`. A character outside the basic plane appears as two escapes in a row. They become two adjacent units, and `narrow` then receives a proper surrogate pair to convert, probably to UTF-8, which I would still check in the driver.

The length of the escape matters. The digits have to be exactly four, since the text after them can look like hex as well. In the example, `\x00fc` is followed by the `f` of `fung`, and a reader that takes as many hex digits as it can find would swallow that letter. I therefore cut out four characters, check that they are all hex digits, and only then convert them with `strtoul`. If there are fewer than four, or one is not a hex digit, the loop falls back to what it does today: the backslash goes and the next character stays.

The reverse confusion must not arise either. A folder that is literally called `x00e9` appears in the trace as `\\x00e9`, with its separator doubled. The loop consumes the first backslash and takes the second as a literal character, so the `x` is then reached as an ordinary character and is not an escape. Both the present loop and the new one give `\x00e9` for this input, and that has to remain so.

Case is the other thing to settle. `lower` folds only `A` to `Z`, which is enough as long as accented letters never compare equal anyway. Once they do, a trace that spells the folder with `Ü` where the program folder has `ü` would miss the prefix for no good reason. `CharLowerBuffW` folds a wide string in place and covers those letters too. It also leaves the length alone, which matters because the size of the folded prefix is used to cut the unfolded name.

A check should pin down four inputs: the `Prüfung` path giving `quibcalc.ini`, the literal `x00e9` folder staying as it is, an incomplete escape falling back to the plain character, and an ordinary ASCII path in the program folder giving the same relative name as before. For ASCII names the decoding takes the same branches as today, so existing figures on such machines keep their keys.

@@ -289,12 +289,13 @@
 // The files a traced program opens (NtCreateFile, through which NtOpenFile goes too),
 // read from the trace file as it grows. A line reads
 //   <pid>:<tid>:trace:file:NtCreateFile handle=... name=L"\\??\\C:\\..." ...
+// The name is compared as wide text, as the system has it, and narrowed for the figures.
 class OpenedFiles {
 public:
     OpenedFiles(std::wstring tracePath, DWORD processId, const std::wstring& programFolder)
         : tracePath_(std::move(tracePath)),
           processId_(processId),
-          folderPrefix_(lower("\\??\\" + narrow(programFolder) + "\\")) {}
+          folderPrefix_(lower(L"\\??\\" + programFolder + L"\\")) {}
 
     // The opens the trace gained since the last call, by name; names in the program
     // folder relative to it.
@@ -311,10 +312,38 @@
     }
 
 private:
-    static std::string lower(std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // For comparing file names, whose case does not count, in letters outside ASCII either.
+    static std::wstring lower(std::wstring text) {
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
         return text;
+    }
+
+    // The UTF-16 unit that the four hex digits at `at` give; nothing if there are not four.
+    static std::optional<wchar_t> hexUnit(const std::string& line, size_t at) {
+        const std::string digits = line.substr(at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    // The name from `at` to its closing quote. Wine writes it with C escapes: a backslash
+    // doubled, a quote after one, and a character outside printable ASCII as \x and exactly
+    // four hex digits, which a letter of the name that looks like a fifth may follow.
+    static std::wstring unescapedName(const std::string& line, size_t at) {
+        std::wstring name;
+        for (size_t i = at; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                const auto unit = line[i] == 'x' ? hexUnit(line, i + 1) : std::nullopt;
+                if (unit) {
+                    name += *unit;
+                    i += 4;
+                    continue;
+                }
+            }
+            name += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+        }
+        return name;
     }
 
     std::string readFrom(unsigned long long offset) const {
@@ -341,19 +370,15 @@
         if (line.find(":trace:file:NtCreateFile ") == std::string::npos) return std::nullopt;
         const size_t quote = line.find("name=L\"");
         if (quote == std::string::npos) return std::nullopt;
-        // Wine writes the name with C escapes: a backslash doubled, a quote after one.
-        std::string name;
-        for (size_t i = quote + 7; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            name += line[i];
-        }
-        if (lower(name).compare(0, folderPrefix_.size(), folderPrefix_) == 0) return name.substr(folderPrefix_.size());
-        return name;
+        const std::wstring name = unescapedName(line, quote + 7);
+        if (lower(name).compare(0, folderPrefix_.size(), folderPrefix_) == 0)
+            return narrow(name.substr(folderPrefix_.size()));
+        return narrow(name);
     }
 
     std::wstring tracePath_;
     DWORD processId_;
-    std::string folderPrefix_;
+    std::wstring folderPrefix_;  // in lower case
     unsigned long long offset_ = 0;
 };
 
